When a document information file has several faulty entries, clsDocuments::Install names the first fault and stops. The administrator corrects that line, tries again and meets the next fault, once per mistake. Install should report the faults it finds in the parsed entries together, one per line with the line number, including several faults on one line and a file name used a third time or more. Ten faults spelled out are enough; beyond that, a count of the rest will do. A file with a single fault should give the same message and error number as today, and a refused file must still store nothing.

Install parses the whole file into entries first and then walks through them in a loop. Inside that loop, the lambda bad calls ftora::raise with kErrInvalidArgument, so the first condition that fails ends the function. Any later entry, and any later check on the same entry, is not looked at.

The need follows directly from that. The entries are all in memory before the first check runs, so the information for a complete answer is there, but the administrator gets one fault per attempt. A file with five mistakes takes five failed installs before the sixth succeeds, although nothing about the second mistake depends on correcting the first one.

Take three entries as an example. The first has type 9, file name Menu.doc and description Menu. The second has type 2, file name Invoice.doc and no description. The third has type 1, file name MENU.DOC and description Menu sheet. Today the error reads "The document information file cannot be installed: line 1 has the document type 9, which is not one of 1 to 8." and says nothing about the other two entries. After that type is corrected, the next attempt complains about line 2, and the one after it about line 3.

With the new code the same file gives one error. It starts with exactly that sentence about line 1, continues on a new line with "line 2 has no description.", and ends with "line 3 names the file "MENU.DOC" a second time." The administrator can correct all three before trying again.

I split the work into three small helpers in the unnamed namespace. entryFaults returns the faults of one entry as sentence parts, faultReport turns the collected list into text, and refuseFile raises the error. Install keeps the loop, adds the line number to each part, and refuses the file after the loop if the list is not empty. The simpler idea of leaving the lambda in place and letting it append to a list would also work, but the checks would then stay mixed with the reporting in an already long function.

The clsBrokenRules class is another candidate, because it already collects rule and description pairs and joins them line by line. I decide against it because it is keyed by rule name and keeps only the first sentence for a name. I would have to invent a unique key for every line and fault, and it has no way to shorten a long list. A QStringList does the job with less ceremony.

The order of the checks matters for compatibility. Today an entry is tested for type, then file name, then description, then repetition, and entryFaults keeps that order. Entries before the first faulty one contribute nothing to the list. So the first sentence in the new message is always the one that today's code raises, and a file with exactly one fault gives exactly the same text, because joining a single element adds no separator.

Detecting repeated names needs more care once the loop no longer stops. At present a name enters seen only when its entry has passed every other check, which is harmless because a failed check ends the function anyway. In the new code the name has to be counted even when the entry has a bad type or no description. Otherwise MENU.DOC in my example would not be recognised as a repetition, since the first Menu.doc sits in a faulty entry.

The opposite holds for names that are not plain. Two entries with the file name .doc would each be reported as having no plain file name, and telling the user that the second one also repeats the first would be noise. So entryFaults counts a name only when clsDocument::IsValidFileName accepts it. The comparison still uses toCaseFolded, so the rule for what counts as the same file does not change.

A third use of a name is a case that today's code cannot reach, because it stops at the second. Saying "a second time" for the third entry would be wrong, so a set is no longer enough. I replace the QSet with a QHash from folded name to the number of times it has occurred. A count of 2 keeps the present wording, and any higher count says "once more". QHash creates a missing value as 0, so incrementing it through the index operator gives 1 for a new name.

The message also needs an upper bound. Someone who picks a file with shifted columns could get a fault on every line, and the error text is probably shown in a message box. I therefore spell out the first ten faults and count the rest. With 14 entries that all have type 0 and are otherwise sound, today's message names only line 1. The new one names lines 1 to 10 and ends with "and 4 more faults." With eleven such entries the ending is "and one more fault."

Failures of parseDocumentList stay as they are. That function reports by throwing an AppError, so there are no entries to examine when it fails, and Install passes on the parser's sentence after the same opening words. Since both refusals share the opening words, the error number and the source name, the catch block now calls refuseFile too. Its result is identical to today's. refuseFile is marked noreturn because it only ever raises.

The guarantee that a refused file stores nothing is kept by position. The refusal comes after the loop but before ftora::database() is fetched and before the dao::Transaction is constructed, so no statement can have run by then. The comments on the file and on Install describe how faults are reported, so I bring them in line with the new behaviour.

A test should pin down the three-entry example with its full text and the number for kErrInvalidArgument, and check that the Documents table is unchanged afterwards. Further cases are one entry with both a bad type and no description, a name used three times, and files with ten, eleven and fourteen faults to fix the boundary of the shortened list. A file with one fault should be compared against the exact present sentence, because that is the promise existing users of Install are most likely to depend on.

@@ -3,8 +3,9 @@
  * five fields and checks three things before a save: a type from 1 to 8, a plain file name and a
  * description. Only a system administrator may save it. clsDocuments reads rows into a collection
  * keyed by description and finds a document by number by scanning that list. Install reads a
- * fixed-column template file and checks every entry before it writes anything. It then updates or
- * adds each template by file name inside one transaction.
+ * fixed-column template file and checks every entry before it writes anything; the faults it finds
+ * are raised together in one error. When there are none, it updates or adds each template by file
+ * name inside one transaction.
  */
 #include "ftora700/clsDocument.h"
 #include "ftora700/clsDocuments.h"
@@ -18,7 +19,8 @@
 #include "dao/schema/DocumentList.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 using ftora::FieldKind;
 
@@ -27,6 +29,52 @@
 QString source()
 {
     return QStringLiteral("clsDocuments");
+}
+
+// How many faults of a document information file one error spells out; the others are counted.
+constexpr int kFaultsShown = 10;
+
+// Refuses a document information file; the reason completes the sentence.
+[[noreturn]] void refuseFile(const QString &reason)
+{
+    ftora::raise(ftora::kErrInvalidArgument,
+                 QStringLiteral("The document information file cannot be installed: %1").arg(reason), source());
+}
+
+// The faults of one entry, each worded to follow "line n"; empty when the entry can be stored.
+// timesNamed counts how often each file name has occurred in the entries checked so far.
+QStringList entryFaults(const dao::schema::DocumentListEntry &e, QHash<QString, int> &timesNamed)
+{
+    QStringList faults;
+    if (e.documentType < 1 || e.documentType > 8)
+        faults << QStringLiteral("has the document type %1, which is not one of 1 to 8").arg(e.documentType);
+    const bool plainName = clsDocument::IsValidFileName(e.fileName);
+    if (!plainName)
+        faults << QStringLiteral("has no plain file name");
+    if (e.description.isEmpty())
+        faults << QStringLiteral("has no description");
+    // A name that is refused already is not reported as a repetition too.
+    if (plainName) {
+        // Names are counted after case folding, so "Menu.doc" and "MENU.DOC" are the same file.
+        const int times = ++timesNamed[e.fileName.toCaseFolded()];
+        if (times == 2)
+            faults << QStringLiteral("names the file \"%1\" a second time").arg(e.fileName);
+        else if (times > 2)
+            faults << QStringLiteral("names the file \"%1\" once more").arg(e.fileName);
+    }
+    return faults;
+}
+
+// The faults one per line, cut off after kFaultsShown with the number of those left out.
+QString faultReport(const QStringList &faults)
+{
+    QStringList shown = faults.mid(0, kFaultsShown);
+    const int left = static_cast<int>(faults.size() - shown.size());
+    if (left == 1)
+        shown << QStringLiteral("and one more fault.");
+    else if (left > 1)
+        shown << QStringLiteral("and %1 more faults.").arg(left);
+    return shown.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -152,7 +200,8 @@
 }
 
 // Rights are checked before the file is opened. An error from parseDocumentList is raised again as
-// invalid argument, with the parser's own sentence added.
+// invalid argument, with the parser's own sentence added. Faults in the parsed entries are raised
+// as a single invalid argument error that lists them with their line numbers.
 bool clsDocuments::Install(const QString &path)
 {
     ftora::requireSysAdmin(QStringLiteral("install documents"));
@@ -166,36 +215,20 @@
     try {
         entries = dao::schema::parseDocumentList(bytes);
     } catch (const AppError &e) {
-        ftora::raise(ftora::kErrInvalidArgument,
-                     QStringLiteral("The document information file cannot be installed: %1").arg(e.description()),
-                     source());
+        refuseFile(e.description());
     }
-    // Every line is checked before anything is stored.
-    QSet<QString> seen;
-    // Entries are counted from 1 in the order the parser returns them; the first failing entry
-    // raises, and nothing has been written at that point.
+    // Every line is checked before anything is stored. Entries are counted from 1 in the order the
+    // parser returns them; a faulty entry does not end the check, so the error can name them all.
+    QHash<QString, int> timesNamed;
+    QStringList faults;
     for (int i = 0; i < entries.size(); ++i) {
-        const auto &e = entries[i];
-        const int line = i + 1;
-        auto bad = [&](const QString &why) {
-            ftora::raise(
-                ftora::kErrInvalidArgument,
-                QStringLiteral("The document information file cannot be installed: line %1 %2.").arg(line).arg(why),
-                source());
-        };
-        if (e.documentType < 1 || e.documentType > 8)
-            bad(QStringLiteral("has the document type %1, which is not one of 1 to 8").arg(e.documentType));
-        if (!clsDocument::IsValidFileName(e.fileName))
-            bad(QStringLiteral("has no plain file name"));
-        if (e.description.isEmpty())
-            bad(QStringLiteral("has no description"));
-        // Duplicates are compared after case folding, so "Menu.doc" and "MENU.DOC" count as the
-        // same file and the second raises.
-        const QString folded = e.fileName.toCaseFolded();
-        if (seen.contains(folded))
-            bad(QStringLiteral("names the file \"%1\" a second time").arg(e.fileName));
-        seen.insert(folded);
+        const QStringList found = entryFaults(entries.at(i), timesNamed);
+        for (const QString &fault : found)
+            faults << QStringLiteral("line %1 %2.").arg(i + 1).arg(fault);
     }
+    // Nothing has been written at this point.
+    if (!faults.isEmpty())
+        refuseFile(faultReport(faults));
     dao::Database &db = ftora::database();
     ftora::guardEngine(QStringLiteral("Installing the documents"), [&] {
         dao::Transaction t(db);
